When a climb starts and none of the runner's side probes touches the wall, StartClimb turns the runner to yaw 0, whichever way it was heading. A runner that meets a wall on its -x, +x or -z side in this way then climbs with its side or back to the wall.

In that case the runner should square up to the wall it was running at, judged by its facing when the climb begins. When a side probe does touch a wall, the climb yaw must stay as it is today, corners included, and getRoteTriggerWall must keep returning 0 for no contact.

StartClimb ends by passing getRoteTriggerWall() to rotatePlayer. That function asks four side probes in turn and returns 0, 180, -90 or 90 for the first one that touches layerWall. If none of them does, it falls through to a final return 0. The number 0 therefore has two meanings, "the wall is at +z" and "no side touches a wall", and the comment in the function admits as much. StartClimb cannot tell the two apart, so it treats the second as if it were the first.

This can really happen, because a different probe decides that a climb begins. Both runners call StartClimb only when isNearWall() holds, and that probe sits at posFrontUp, a point ahead of the chest. The side probes start from the capsule bounds and look along the world axes. Nothing ties the reach of one kind of probe to the other, so the chest probe can find a wall that the side probes miss, for example when the runner is still a little short of it. A missing capsuleCollider leads to the same place, since each side probe then answers false.

Take a runner with yaw 268 that runs at a wall on its -x side, with only the chest probe in contact. Today getRoteTriggerWall() returns 0, and the runner is turned to face +z with its side to the wall. The right answer is -90. With the new behaviour, the nearest multiple of 90 to 268 is 270, which folds to -90, the same value the -x side probe would have given.

The remedy follows from what is known at that moment. The chest probe lies ahead of the runner, so if it alone has contact, the wall is on the side the runner faces. Snapping the current yaw to the nearest world axis squares the runner up without another physics query. I could instead skip the rotation and keep the yaw as it is, but the runner would then climb at whatever angle it arrived. Enlarging the side probes is also possible, but it would change which wall wins in a corner and would affect anything else that uses those probes.

To separate the two meanings of 0, I move the four checks into a file-local function that returns std::optional<int>, empty when there is no contact. It can take a const Runner& because the probes and layerWall are public. The order of the checks stays, so touching walls at both +z and -x still gives 0. getRoteTriggerWall() becomes that result with 0 as the default. Its contract, which the header documents as 0 for none, is unchanged, and so is the header itself.

The time at which the facing is read matters. OnClimbStarted may rotate the body, which is why rotatePlayer comes after it. If I read the yaw after the hook, I could snap a rotation that has nothing to do with the wall. I therefore read eulerAngles().y just before the hook. The side probes are still asked after it, as they are today, so a climb with side contact gets the same yaw as before.

For the snapping I use std::remainder, which needs <cmath>. Subtracting the remainder by 90 leaves the nearest multiple of 90, and a second remainder by 360 folds 270 to -90 and 360 to 0, while 180 stays 180. A yaw of 350 therefore gives 0. An exact diagonal is a tie, which std::remainder settles towards the even multiple: 45 gives 0 and 135 gives 180. Either neighbouring axis would be defensible there, and it is enough that the choice is deterministic. A yaw near -180 would give -180, which is the same direction as 180.

A test should start a climb with the chest probe touching a wall and the side probes clear, from yaws such as 268, 100 and 170, and expect -90, 90 and 180 as directions. It should also have an OnClimbStarted that turns the body and check that the result still follows the earlier facing. Two more checks guard what must not move: with the +z side in contact, a runner at yaw 100 still ends at 0, and getRoteTriggerWall() without contact still returns 0.

@@ -6,6 +6,9 @@
 #include "platform/time/Time.h"
 #include "platform/tween/TweenSystem.h"
 #include "runners/RunnerAnimatorNames.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
 // Trigger volumes must not count as ground or wall, so every query here passes this.
 constexpr auto kIgnoreTriggers = engine::QueryTriggerInteraction::Ignore;
 
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The yaw towards the wall that a side probe touches; empty when no side touches one.
+std::optional<int> TouchedWallYaw(const Runner& runner) {
+    // The order settles corners: touching walls at both +z and -x gives 0, not -90.
+    if (runner.IsFrontUp(runner.layerWall)) return 0;
+    if (runner.IsFrontBehind(runner.layerWall)) return 180;
+    if (runner.IsFrontUpLeft(runner.layerWall)) return -90;
+    if (runner.IsFrontUpRight(runner.layerWall)) return 90;
+    return std::nullopt;
+}
+
+// The yaw of the world axis nearest to `yaw`, folded into -180..180 to match TouchedWallYaw:
+// 100 gives 90, 268 gives -90 and 350 gives 0.
+float NearestAxisYaw(float yaw) {
+    const float axisYaw = yaw - std::remainder(yaw, kQuarterTurn);
+    return std::remainder(axisYaw, kFullTurn);
+}
+
 }  // namespace
 
 void Runner::ResetRunState() {
@@ -95,13 +118,9 @@
 }
 
 int Runner::getRoteTriggerWall() const {
-    // The order settles corners: touching walls at both +z and -x gives 0, not -90. A result of 0
-    // can also mean no contact.
-    if (IsFrontUp(layerWall)) return 0;
-    if (IsFrontBehind(layerWall)) return 180;
-    if (IsFrontUpLeft(layerWall)) return -90;
-    if (IsFrontUpRight(layerWall)) return 90;
-    return 0;
+    // A result of 0 can also mean no contact; StartClimb has to tell the two apart and so asks
+    // TouchedWallYaw itself.
+    return TouchedWallYaw(*this).value_or(0);
 }
 
 void Runner::rotatePlayer(float direction) {
@@ -137,9 +156,15 @@
     leoTuong = true;
     _isMove = false;
     endLeoTuong = false;
+    // Read before OnClimbStarted, which may turn the body.
+    const float facingYaw = transform()->eulerAngles().y;
     OnClimbStarted();
+    // The chest probe that lets a climb start can reach a wall that no side probe touches. It lies
+    // ahead of the runner, so the wall is then on the side the runner was facing.
+    const std::optional<int> touchedYaw = TouchedWallYaw(*this);
+    const float wallYaw = touchedYaw ? static_cast<float>(*touchedYaw) : NearestAxisYaw(facingYaw);
     // Comes last so that the wall's yaw overrides any rotation OnClimbStarted may have set.
-    rotatePlayer(static_cast<float>(getRoteTriggerWall()));
+    rotatePlayer(wallYaw);
 }
 
 void Runner::ClimbStep() {
